A numbered name for a download can come out longer than `kMaxName`. It happens when the text after the last dot is nearly as long as the whole name. `numbered` keeps that text whole, drops the rest of the stem and still exceeds the limit, so the second file of that name may not be saved. Numbered names should stay within `kMaxName` and keep their number. When a name must be shortened for its number, a tail too long to pass for an extension should be cut like ordinary text, with the number last. Names that already fit must come out as they do today.

`file_name` and `numbered` both shorten names to `kMaxName`, but they disagree about what an extension is. `file_name` keeps the text from the last dot onwards only if it is at most `kMaxExtension` bytes, which is 16. Anything longer is cut together with the rest. `numbered` has no such test: whatever `extension_at` finds is the extension, at any length, and only the stem in front of it is ever cut.

That is harmless for `.pdf`, but the last dot may stand near the start of a long title. In that case the extension is almost the whole name. The stem can shrink to nothing at most, so once the suffix and the extension together exceed `kMaxName`, `numbered` has nothing left to cut. The `std::min` in its bound keeps the subtraction from wrapping around, but it does not make the result fit.

A concrete input is `a.` followed by `kMaxName - 2` letters `x`, which is exactly `kMaxName` bytes. `file_name` returns it unchanged, because its size is not greater than the limit. With `n` equal to 2, the suffix ` (2)` takes 4 bytes and the extension takes `kMaxName - 1`. The bound for the stem is therefore 0, the `a` disappears, and the result is ` (2).` followed by all the `x` letters. That is `kMaxName + 3` bytes long, and it starts with a space and the number.

The GTK download code calls `numbered` for each candidate after the first, so this matters exactly when a file of that name already exists. If `kMaxName` sits close to the file system's own limit, as it probably does, the overlong candidate is refused with an error. The user then probably reads that the file could not be written, although a shorter name would have worked.

The cure is to give both functions one rule. I put it in a helper, `fitted`, which takes a name and a suffix and returns the name with the suffix before its extension. If the whole is too long, an extension of more than `kMaxExtension` bytes counts as part of the stem, and the stem is cut to make room. `numbered` passes its number as the suffix and `file_name` passes an empty one. I could copy the length test into `numbered` instead, but two separate copies of this decision are how the functions came to differ.

For the example above, `fitted` finds that the total exceeds `kMaxName` and that the extension is longer than 16 bytes, so the whole name becomes the stem. The stem is cut to `kMaxName - 4` bytes and the suffix follows. The result is `a.`, then `kMaxName - 6` letters `x`, then ` (2)`, which is `kMaxName` bytes in all. The beginning of the name survives and the number is at the end.

I considered applying the 16-byte test in every case, including names that need no cutting. A short title with an early dot, such as `Dr. Smith on rivers and lakes`, gets its number after `Dr` today, and moving it to the end would arguably read better. But that changes names that are valid now, and the length problem does not require it. The test therefore applies only when something has to be cut, which is also what `file_name` does at present.

There is one visible change beyond the overlong results. Take a name of `kMaxName` bytes whose extension is 17 bytes including the dot. Today `numbered` cuts the stem, keeps the extension whole and stays within the limit. With the shared rule the number goes last and the end of that extension is cut. I accept this, because `file_name` already treats such a tail as ordinary text. An extension of exactly 16 bytes is still kept whole.

The bound itself is safe. The suffix holds an `int` in parentheses after a space, so it is at most 14 bytes, and an extension kept during a cut is at most 16. I keep the `std::min` guard so that the subtraction cannot wrap. `cut_utf8` does not split a character, so a cut name may end up a few bytes under the limit. In `file_name` the check for an empty name can come before the fitting, because cutting a name that is too long does not leave it empty.

Tests should pin the example above for size and for ending in ` (2)`, and should try a number with several digits. A pair of names with extensions of 16 and 17 bytes fixes the boundary. A long name of multi-byte characters should stay valid UTF-8 after numbering. The existing check that a `kMaxName`-byte name ending in `.pdf` gets ` (999).pdf` must still hold, and it does, because a 4-byte extension takes the same path as before. A short name with a long tail should keep its present numbering.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The longest extension kept whole when a long name is cut.
+// The longest extension kept whole when a name is cut, be it for its own
+// length or to make room for a number. A longer one is cut like the rest of
+// the name.
 constexpr std::size_t kMaxExtension = 16;
 
 // Where the extension begins ("." included), or npos; a leading dot is no
@@ -26,6 +28,23 @@
 std::size_t extension_at(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+}
+
+// `name` with `suffix` put before its extension, in at most kMaxName bytes.
+// Where the whole is too long the stem is cut, never the suffix; an extension
+// longer than kMaxExtension then counts as part of the stem, and the suffix
+// comes last. Kept whole, such an extension could fill the name by itself.
+std::string fitted(std::string_view name, std::string_view suffix) {
+  const bool too_long = name.size() + suffix.size() > kMaxName;
+  std::size_t dot = std::min(extension_at(name), name.size());
+  if (too_long && name.size() - dot > kMaxExtension) dot = name.size();
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const std::size_t taken = std::min(kMaxName, suffix.size() + extension.size());
+  std::string result = too_long ? text::cut_utf8(stem, kMaxName - taken, text::Ellipsis::No) : std::string(stem);
+  result += suffix;
+  result += extension;
+  return result;
 }
 
 }  // namespace
@@ -36,25 +55,13 @@
   std::string clean = text::one_line(suggested, text::Controls::Drop);
   const std::size_t first = clean.find_first_not_of('.');
   clean = first == std::string::npos ? std::string() : clean.substr(first);
-  if (clean.size() > kMaxName) {
-    const std::size_t dot = extension_at(clean);
-    const std::string extension =
-        dot != std::string::npos && clean.size() - dot <= kMaxExtension ? clean.substr(dot) : std::string();
-    clean = text::cut_utf8(clean, kMaxName - extension.size(), text::Ellipsis::No) + extension;
-  }
   // A cut or a trimmed name may end in white space or dots left over from
   // the middle: the name stays as cut, but never empty.
-  return clean.empty() ? std::string("download") : clean;
+  return clean.empty() ? std::string("download") : fitted(clean, "");
 }
 
 std::string numbered(std::string_view name, int n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t dot = extension_at(name);
-  std::string stem(dot == std::string_view::npos ? name : name.substr(0, dot));
-  const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-  if (stem.size() + suffix.size() + extension.size() > kMaxName)
-    stem = text::cut_utf8(stem, kMaxName - std::min(kMaxName, suffix.size() + extension.size()), text::Ellipsis::No);
-  return stem + suffix + extension;
+  return fitted(name, " (" + std::to_string(n) + ")");
 }
 
 std::filesystem::path folder(const std::filesystem::path& home, const std::filesystem::path& configured) {
